Zoom the map with a touchpad pinch

The map zooms with Ctrl and the wheel and with the keyboard, but a two-finger pinch that the platform delivers as a native gesture does nothing. On a touchpad, that is the movement people try first on a map.

Pinching should zoom the map smoothly, keeping the place under the pointer where it is. It should also work when the pointer is in the pane beside a map smaller than it. A pinch that ends close to one of the usual zoom steps should settle on that step, so that 100 % is easy to reach, but a map fitted to its pane must stay fitted.

Today `event()` picks out `ParentChange` and `ToolTip`, and the part of `eventFilter` that watches the pane's viewport picks out `Wheel`. A `QEvent::NativeGesture` matches none of these tests, so a pinch is passed on to the base class and the zoom stays as it is. On platforms that translate a pinch into Ctrl and wheel events, the wheel code probably covers it already. The need is on those that send `QNativeGestureEvent`.

The gesture has to be handled in two places for the same reason as the wheel. With the pointer over the map, the event goes to this control and arrives in `event()`. When the map is smaller than its pane and the pointer is beside it, the viewport is the receiver, and only `eventFilter` gets to see the event. Both places should lead to one function, so that a pinch behaves the same on either side of the map's edge.

That function can be a free one in the anonymous namespace. Everything it needs from the control is public: `hasPicture()`, `zoom()`, `fitZoom()` and `zoomAround()`, which is documented to keep the map point under the given point in place. Going through `zoomAround()` also means that the scroll bars and the `zoomChanged` signal are treated as for the wheel, with no second way of zooming. A private member would do equally well, but it would change the class declaration for no gain.

The point needs some care. The wheel branch subtracts `paneOrigin()` because the position it gets is relative to the viewport, while in `event()` a position would be relative to the control. I prefer `globalPosition()` put through `mapFromGlobal()`, which gives the control's pixels whichever widget received the event. The shared function then needs no second argument to tell it where the event came from.

The obvious shortcut is to reuse the wheel's rule and snap every change with `SnapToStep`, and that would break the pinch. A wheel notch is a big jump, whereas a pinch is a stream of small ones. Take a zoom of 1 and a `value()` of 0.02, which makes 1.02. That is within the 0.03 tolerance of the 100 % step, so snapping returns 1, and the next event starts from 1 again. A slow pinch would never leave 100 %. While the fingers move, I therefore multiply the zoom by `1 + value()` and leave the result alone: 1 becomes 1.02, and a second event of 0.02 gives 1.0404.

Without any snapping, though, 100 % would be nearly impossible to hit by hand, and it matters because there the control shows exactly the picture it was given. So the step is taken once, when `Qt::EndNativeGesture` arrives. A pinch that ends at 1.02 settles on 1, and one that ends at 1.0404 stays there, since it is more than 3 % away. The end event carries a position too, so the small correction is also made around the pointer.

The end of a gesture does not say which gesture it was, so turning two fingers on the touchpad may end with the same event. For most zooms that is harmless, as at worst a zoom within the tolerance moves to its step. A fitted map is different: if the fit is 0.98, settling on 1 would make the map larger than the pane and bring up scroll bars that nobody asked for. I therefore skip the snapping when `zoom()` equals `fitZoom()`. The exact comparison should be enough, because both values come from the same calculation as long as the pane keeps its size.

A handled gesture must be accepted and reported as handled. If `event()` let it through, Qt would probably offer it to the parent next, which is the viewport, and the filter would then apply the same change a second time. Gestures other than the zoom and the end return false and take their usual way, and so does any gesture while there is no picture. An extreme negative `value()` would give a zoom of zero or less, and I count on `zoomAround()` limiting that to the allowed range, as it has to do for any caller.

One more thing changes while the map zooms under a resting pointer. The tooltip is shown for a 7 by 7 pixel square around the place it was asked for, and after a pinch another part of the map may lie there. Qt probably does not dismiss a tip for a native gesture as it does for a wheel turn, so I hide it at each zoom event. The comment on `SnapToStep` and the summary at the top of the file speak only of the wheel, mouse and keys, so both have to mention the pinch.

A test can send constructed `QNativeGestureEvent`s to the control and to the viewport. It should pin down that 0.02 at 100 % gives 1.02, that the end event then gives 1, that an end at 1.0404 changes nothing, and that a fitted zoom near a step survives an end event. It should also check that the map point under the pointer stays put when the scroll range allows it, and that a rotation leaves the zoom unchanged.

@@ -4,8 +4,8 @@
  * picture is copied to the screen; at other zooms the dots are painted from the session's layout.
  * Three kinds of coordinates meet here: map units, the control's zoomed pixels, and the pane's
  * pixels, which differ from the control's by paneOrigin(). Zooming goes through applyZoom, which
- * resizes the control first; the scroll bars are set after it, from the new size. Mouse, wheel and
- * key events end in the same zoom and pan methods.
+ * resizes the control first; the scroll bars are set after it, from the new size. Mouse, wheel,
+ * touchpad pinch and key events end in the same zoom and pan methods.
  */
 #include "widgets/maparea.h"
 
@@ -21,6 +21,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -50,8 +51,39 @@
 /// Names are placed for this much around the shown part, so that those near
 /// its edges stay put while the map is panned.
 constexpr int NamesMargin = 120;
-/// A wheel zoom this close to a step (relatively) takes the step.
+/// A wheel zoom, or the zoom a pinch ends at, this close to a step (relatively) takes the step.
 constexpr double SnapToStep = 0.03;
+
+/// Answers a touchpad's pinch over the map or over the pane around it; false for a gesture that is
+/// left to others.
+bool pinchZoom(MapArea& map, QNativeGestureEvent* event)
+{
+    if (!map.hasPicture())
+        return false;
+    // Taken from the global position, because the event may have been sent to the map or to the
+    // pane, and their own pixels differ.
+    const QPointF point = map.mapFromGlobal(event->globalPosition());
+    switch (event->gestureType()) {
+    case Qt::ZoomNativeGesture:
+        // The tip shown belongs to what lay under the pointer before the zoom.
+        QToolTip::hideText();
+        // The value is the relative change since the last event: 0.02 takes 100 % to 102 %. It is
+        // not snapped here, as changes this small would be drawn back to the step each time and a
+        // slow pinch could never leave it.
+        map.zoomAround(map.zoom() * (1 + event->value()), point);
+        break;
+    case Qt::EndNativeGesture:
+        // Now the step is taken, so that 100 % can be hit by hand. A map that just fits its pane
+        // stays so: a fit of 98 % would otherwise grow to 100 % and need scroll bars.
+        if (map.zoom() != map.fitZoom())
+            map.zoomAround(SnappedZoom(map.zoom(), SnapToStep), point);
+        break;
+    default:
+        return false;
+    }
+    event->accept();
+    return true;
+}
 
 QColor qColour(const MapColour& colour, int alpha = 255)
 {
@@ -812,6 +844,12 @@
 {
     if (event->type() == QEvent::ParentChange)
         watchScrollArea();
+    if (event->type() == QEvent::NativeGesture) {
+        // A handled pinch stops here; passed on to the pane, it would come back through
+        // eventFilter and zoom a second time.
+        if (pinchZoom(*this, static_cast<QNativeGestureEvent*>(event)))
+            return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QString text = toolTipAt(help->pos());
@@ -872,6 +910,11 @@
         // A scroll area being destroyed is no longer one (and loses its focus then).
         if (qobject_cast<QAbstractScrollArea*>(watched))
             showFocus(event->type() == QEvent::FocusIn);
+    }
+    if (watched == m_watchedViewport && event->type() == QEvent::NativeGesture && m_scrollArea) {
+        // Beside a map smaller than its pane, a pinch reaches the pane and not this control.
+        if (pinchZoom(*this, static_cast<QNativeGestureEvent*>(event)))
+            return true;
     }
     if (watched == m_watchedViewport && event->type() == QEvent::Wheel && m_scrollArea) {
         auto* wheel = static_cast<QWheelEvent*>(event);
